In FailsTheTestOnEveryDeparture, the cases for differing bytes, another request ID and an invalid length each spell out the same client, although only the bytes sent differ. State that shared behaviour once, so each case shows just what it sends, with its expected failures unchanged.

Three entries of the `cases` table carry a client lambda with the same body: construct a `Client` on the port, call `write` once, then call `read_to_end`. They differ only in the bytes: `changed`, `request(0x7004)` and `from_hex("0000 0013")`. The one fact that matters in each entry sits in the middle of a five- or six-line block, and a reader has to compare the blocks to see that nothing else varies.

I want a small local function, `send_then_drain`, that takes the bytes and returns the client for the table. A local lambda is enough, because only this test needs it and `Client` already supplies the operations. Adding a bytes field to `FaultCase` would be the other route, but then `run` would have to choose between two kinds of client. The `client` member already accepts any callable that takes a port, so the returned lambda fits without touching the struct.

The capture needs some care. The first case currently captures `changed` by reference, while the returned lambda has to own its bytes, since the parameter of `send_then_drain` is gone by the time the client runs. It therefore captures by copy. That copy is made while the table is built, after `changed[22] ^= 0xFF` has run, so the first case still sends the altered request. The final read has to stay in the shared body as well: it keeps the client connected until the stream ends, so the server probably gets to judge the request before the client goes away.

For the invalid length, the present lambda writes the four bytes 00 00 00 13 and drains the connection. `send_then_drain(from_hex("0000 0013"))` does the same, and the expected text is still "request with invalid length 19". Likewise `send_then_drain(request(0x7004))` still has to produce "expected request 0x7001, received 0x7004". The scripts and expected texts stay as they are, so these cases already pin down the behaviour and no new test is needed. The remark that 0x13 is 19 remains beside the bytes it explains.

@@ -163,22 +163,22 @@
   // Byte 22 lies inside the u32 written at offset 20, so the request still parses but differs at
   // offset 22.
   changed[22] ^= 0xFF;
+  // Makes a client that sends the bytes and then reads until the server closes the connection.
+  const auto send_then_drain = [](Bytes bytes) {
+    return [bytes](std::uint16_t port) {
+      Client client(port);
+      client.write(bytes);
+      client.read_to_end();
+    };
+  };
   const FaultCase cases[] = {
       {"bytes that differ",
        {ConnectionScript().expect(request(0x7001))},
-       [&](std::uint16_t port) {
-         Client client(port);
-         client.write(changed);
-         client.read_to_end();
-       },
+       send_then_drain(changed),
        "connection 1, step 1: request differs from the expected one at offset 22"},
       {"another request ID",
        {ConnectionScript().expect(0x7001)},
-       [](std::uint16_t port) {
-         Client client(port);
-         client.write(request(0x7004));
-         client.read_to_end();
-       },
+       send_then_drain(request(0x7004)),
        "expected request 0x7001, received 0x7004"},
       {"a request the client never sends before closing",
        {ConnectionScript().expect(0x7001).send(reply(0xF001, 1)).expect(0x7002)},
@@ -233,12 +233,8 @@
        "connection 2: unexpected connection beyond the script"},
       {"a request with an invalid length",
        {ConnectionScript().expect(0x7001)},
-       [](std::uint16_t port) {
-         Client client(port);
-         // A length of 0x13, that is 19, which the server rejects.
-         client.write(from_hex("0000 0013"));
-         client.read_to_end();
-       },
+       // A length of 0x13, that is 19, which the server rejects.
+       send_then_drain(from_hex("0000 0013")),
        "request with invalid length 19"},
       {"a request cut short",
        {ConnectionScript().expect(0x7001)},
